The draw_text state test says that each pass starts from values different from those the call must leave, but that is not true of all of them. Texturing is never turned off, the modelview matrix is never changed, the red component already has its final value, and building the atlas can bind it just before the call. Those checks can pass even if draw_text does nothing about the state in question. Make the test start from values that really differ, for both the empty string and "loading", so that a broken promise shows up as a failure.

The header for draw_text promises that it leaves texturing on, the depth test off, blending off with its usual factors, the colour white, the atlas bound, the pixel projection in force, and the modelview identity and selected. A check of such a promise is only worth something if the state was different before the call. The comment above the loop says exactly that, but the setup lines below it do not deliver it for every item.

Texturing is the plainest case. The loop enables the depth test and blending, yet it never touches GL_TEXTURE_2D, although the first expectation after the call is that texturing is on. In the second pass it is on already, because the first pass has just expected it to be. In the first pass it is probably on too, from the fixture. If draw_text lost the call that enables texturing, this expectation would most likely still hold. The modelview matrix has the same problem: the loop loads a projection and then selects GL_TEXTURE, so the modelview keeps whatever it held, which is the identity once any earlier draw_text has kept its promise.

The binding is subtler. The loop binds texture 0 and then passes coded_atlas() as an argument to draw_text. The first call of coded_atlas() in a process builds the atlas and has to bind it to upload it. When this test runs alone, or first, the argument therefore undoes the glBindTexture(GL_TEXTURE_2D, 0) just before draw_text starts. The empty-string pass then finds the atlas bound whether or not draw_text binds it. In the "loading" pass the static name already exists, so texture 0 stays bound until the call. The strength of the check thus depends on which tests ran before.

The colour is weak as well. The setup uses glColor4f(1, 0, 0, 0.5f), so red starts at the 1 that white requires. The text itself is drawn with alpha 1, so an alpha carried over from the text colour would equal the alpha of white.

I put the setup into one helper, spoil_promised_state, beside the other helpers of the file. It turns texturing off, uses the colour (0.25, 0.5, 0.75, 0.5), and loads a modelview with 2 on the diagonal and 0.5 elsewhere. Every element of that matrix differs from the identity, so a check of any single element has something to detect, and the matrix is still invertible. A plain glTranslatef would be shorter, but it would leave most elements at their identity values. The projection stays at the identity and GL_TEXTURE stays the selected matrix mode, since both already differ from what the call must leave.

For the binding, I take the atlas name once before the loop and use that name in the call and in the expectation. The alternative is to make coded_atlas() save and restore the previous binding. That would add GL queries to a helper whose side effect matters only to a test that inspects the binding, so a sentence in its comment is enough. The order matters: the name must exist before the helper binds texture 0.

As an example, take the empty string in a process where no atlas exists yet, and suppose draw_text forgot to bind its texture. Under the present lines, coded_atlas() binds the new atlas during argument evaluation, the query returns that same name, and the expectation passes. Under the new lines the atlas exists before the loop, the helper binds 0, the query returns 0, and the comparison with atlas fails. Likewise, a draw_text that no longer enabled texturing would now meet GL_TEXTURE_2D disabled in both passes, and the first expectation would fail.

The expected values stay as they are, since they follow from the header. Only the starting state changes, together with the alpha of the drawn text, which becomes 0.5 so that it also differs from white. The empty string remains worth its pass: no glyph is drawn there, so any early return that skipped the state would be caught. A draw_text that keeps its documented promises should pass all of this.

@@ -33,7 +33,8 @@
 uint32_t coded_atlas() {
     // The texture name is kept in a static, so the atlas is built and uploaded on the first call
     // only. Later calls return the same name, which LeavesTheStateItPromises compares against the
-    // binding that draw_text leaves.
+    // binding that draw_text leaves. The first call also leaves the atlas bound, so a test that
+    // checks the binding has to take the name before it binds anything else.
     static uint32_t texture = 0;
     if (texture != 0) return texture;
     std::vector<uint8_t> texels(256 * 256 * 4);
@@ -84,6 +85,26 @@
     write_png(std::string("test_images/") + name, read_frame(), screen_width, screen_height);
 }
 
+// Gives every state that draw_text promises to leave a value other than the promised one, so that
+// a check made after the call cannot pass on what was there before it.
+void spoil_promised_state() {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // No component is the 1 that white has.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // 2 on the diagonal and 0.5 elsewhere: no element equals that of the identity.
+    GLfloat skewed[16];
+    for (int i = 0; i < 16; ++i) skewed[i] = i % 5 == 0 ? 2.0f : 0.5f;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(skewed);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_TEXTURE);
+}
+
 class Font : public ::testing::Test {
 protected:
     // Clearing to black makes every pixel that draw_text does not touch read as black, which the
@@ -181,19 +202,15 @@
 }
 
 TEST_F(Font, LeavesTheStateItPromises) {
-    // The empty string checks that draw_text restores state even when it draws no glyph. Each pass
-    // first sets every checked state to something different from what the call must leave.
+    // Taken before the state is spoiled: building the atlas binds it, which would hide a draw_text
+    // that does not.
+    const uint32_t atlas = coded_atlas();
+    // The empty string checks that draw_text leaves the promised state even when it draws no
+    // glyph. The text colour differs from white in alpha too.
     for (const char* text : {"", "loading"}) {
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glColor4f(1, 0, 0, 0.5f);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_TEXTURE);
-
-        draw_text(text, coded_atlas(), 320, 240, 30, 30, 30, 0.5f, 0.5f, 0.5f, 1);
+        spoil_promised_state();
+
+        draw_text(text, atlas, 320, 240, 30, 30, 30, 0.5f, 0.5f, 0.5f, 0.5f);
 
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << '"' << text << '"';
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -204,7 +221,7 @@
         glGetIntegerv(GL_BLEND_DST, &value);
         EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(static_cast<uint32_t>(value), coded_atlas());
+        EXPECT_EQ(static_cast<uint32_t>(value), atlas);
         glGetIntegerv(GL_MATRIX_MODE, &value);
         EXPECT_EQ(value, GL_MODELVIEW);
         GLfloat colour[4], modelview[16], projection[16];
